The executor spells out the same things several times. When a packet fails, the refused, no-answer and port-gone branches each put together "the write packet at 0x..." in their own way, and the verify-mismatch report sits in the middle of that mapping. The write and verify passes also repeat their opening, the progress line and the "... bytes" text, with only the verb different. A change of wording can therefore easily reach one place and miss another. Please remove this duplication. Each message, its level, the order of output and the returned results must stay exactly as they are.

PacketFailure turns the outcome of one packet into a Result and says what happened to the packet. Three of its branches identify the packet to the user: the general refusal, the missing answer and the port that went away. All three want the same phrase, the article, the command name, the word "packet" and the address, yet each one builds it separately.

The first two branches carry the phrase inside their printf formats, as "the %s packet at 0x%08X", and pass CommandName(command) and a cast address. The port-gone branch concatenates a std::string from the same words and gets the address from HexAddress. So one phrase exists in two techniques and three copies, and nothing keeps them alike except care.

The second repetition is in WriteFlash and VerifyFlash. Each one takes the Output, constructs a ProgressLine over plan.Data.size(), prints a verb with the byte count at level 2, and then calls SendInPackets. The verb appears twice in each function, once for the progress line and once for the printed text. Only the verb, the command and the byte transform really differ between the two passes.

SendInPackets also receives a ProgressLine that it did not make, although it advances the line and finishes it. Its port and plan parameters already hold everything needed to construct that line except the verb. The split of responsibility has no benefit here: both callers make the line immediately before the call and do nothing with it afterwards.

For the failure messages I add a small function, PacketName, that returns the whole phrase including "the". The refusal then prints "The loader refused %s three times", the missing answer prints "The loader did not answer %s (sent three times)", and the port-gone branch passes the name straight to ReportPortGone. The article belongs in the name because every one of these sentences needs it, so no branch has to add it.

I could also compute the name once at the top of PacketFailure, but that function handles Acknowledged too, so every successful packet would build a string that nobody reads. Calling PacketName inside the three failing branches costs two more short calls in the source and nothing on the normal path. That seems the better balance for code that runs once per packet.

The verify mismatch is a different kind of message: it reports a range of flash addresses, and it mentions the packet only by its offset. I move it into its own function, VerifyMismatch, which prints the message and returns the AducVerifyFailed failure. The switch then reads as one short decision per outcome, and the address arithmetic with its comments stays together. Forcing this text through PacketName would change it, so it does not use that function.

VerifyMismatch can use HexAddress for its three addresses instead of three casts to unsigned. This rests on HexAddress giving "0x" and eight upper-case, zero-padded digits, as the "0x%08X" directives do. It probably does, since the port-gone text already relies on it for the same phrase, but I have to confirm its format before I replace the directives.

Take a refused verify packet at offset 0xFA with 250 data bytes. Today first is 0x800FA and last is 0x801F3, so the user reads that the flash at 0x000800FA..0x000801F3 differs from the image, with the verify packet at offset 0x000000FA. The new function computes first and last by the same expressions and yields the same line. A length of 0 still gives the range first..first, because the guard on length moves along unchanged.

Now take a refused write packet at the same offset. The present format gives "The loader refused the write packet at 0x000000FA three times". With the change, PacketName gives "the write packet at 0x000000FA", and the surrounding sentence completes it to the same text. The message stays at level 1 and the Reason stays AducPacketRefused. That matters beyond the screen, because the result record can quote recent level-1 text for a failure that carries no message of its own.

For the two passes, SendInPackets takes a heading in place of the ProgressLine and makes the line itself. A plan of 1024 bytes prints "Writing 1024 bytes " today, and "%s %d bytes " with "Writing" produces the same characters, including the blank before the dots. The order of the two statements is important: ProgressLine holds level-2 messages back while it is shown, so it must still be constructed before the text is printed. I put a comment there, since the order otherwise looks arbitrary.

The lifetime of the progress line also needs a check. When a packet fails, the failure text is printed inside SendPacket, while the line still exists, and the line is destroyed only on the way out. With the line local to SendInPackets, both facts still hold, because that function returned directly to the end of WriteFlash or VerifyFlash before. An unfinished line is therefore left standing at the same moment as today.

I considered a small struct that bundles command, heading and transform, with one constant for each pass, so that WriteFlash and VerifyFlash could disappear. With only two passes, that adds a type to describe what two short calls already say, and the named functions read well where they are called. Keeping them also leaves the signatures of both functions alone. The opening comment of the file does need correcting, since the heading now belongs to the list of differences between the two passes.

A test should pin the exact text rather than the structure. Useful cases are a refused write, an unanswered erase and a port lost during a packet, each with its complete message, and a refused verify packet at offset 0xFA with 250 bytes for the range. A successful download with verification should show "Writing" and "Verifying" with the same byte count, each followed by its dots. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after the change.

@@ -4,7 +4,7 @@
  * under one interrupt notice, then the verify pass when planned, then the run packet when planned,
  * and the first failed step ends the run. Every packet goes through SendPacket, which builds it
  * with FormPacket, sends it and maps the outcome through PacketFailure. Write and verify share
- * SendInPackets, differing only in command and byte transform.
+ * SendInPackets, differing only in command, heading and byte transform.
  */
 #include "aduc/aduc_download_executor.h"
 
@@ -55,6 +55,28 @@
   return text;
 }
 
+// Names a packet the way every failure message does, article included:
+// "the write packet at 0x000000FA".
+std::string PacketName(std::uint8_t command, std::uint32_t address) {
+  return std::string("the ") + CommandName(command) + " packet at " + HexAddress(address);
+}
+
+// Reports a refused verify packet as the range of the flash that differs from
+// the image, and gives the run's failure for it.
+Result VerifyMismatch(Output& out, std::uint32_t address, std::size_t length) {
+  // The packet counts from the start of the flash; the user knows the
+  // flash by its own addresses.
+  const std::uint32_t first = kAducFlashAddress + address;
+  // A length of 0 gives the one-byte range first..first. Example: offset 0xFA with 250 bytes
+  // gives 0x000800FA..0x000801F3.
+  const std::uint32_t last = first + static_cast<std::uint32_t>(length > 0 ? length - 1 : 0);
+  out.Printf(1,
+             "Verify failed: the flash at %s..%s differs from the image (verify packet at offset "
+             "%s)\n",
+             HexAddress(first).c_str(), HexAddress(last).c_str(), HexAddress(address).c_str());
+  return Result::Failure(Reason::AducVerifyFailed);
+}
+
 // Turns a packet that was not acknowledged into the run's failure, with the
 // message that says which packet and what happened to it.
 Result PacketFailure(PacketOutcome outcome, std::uint8_t command, std::uint32_t address,
@@ -66,30 +88,15 @@
     case PacketOutcome::Refused:
       // Only a refused verify packet is a mismatch; a refused erase, write or run packet is
       // reported as refused.
-      if (command == kAducCommandVerify) {
-        // The packet counts from the start of the flash; the user knows the
-        // flash by its own addresses.
-        const std::uint32_t first = kAducFlashAddress + address;
-        // A length of 0 gives the one-byte range first..first. Example: offset 0xFA with 250 bytes
-        // gives 0x000800FA..0x000801F3.
-        const std::uint32_t last = first + static_cast<std::uint32_t>(length > 0 ? length - 1 : 0);
-        out.Printf(1,
-                    "Verify failed: the flash at 0x%08X..0x%08X differs from the image (verify "
-                    "packet at offset 0x%08X)\n",
-                    static_cast<unsigned>(first), static_cast<unsigned>(last),
-                    static_cast<unsigned>(address));
-        return Result::Failure(Reason::AducVerifyFailed);
-      }
-      out.Printf(1, "The loader refused the %s packet at 0x%08X three times\n",
-                  CommandName(command), static_cast<unsigned>(address));
+      if (command == kAducCommandVerify) return VerifyMismatch(out, address, length);
+      out.Printf(1, "The loader refused %s three times\n", PacketName(command, address).c_str());
       return Result::Failure(Reason::AducPacketRefused);
     case PacketOutcome::NoAnswer:
-      out.Printf(1, "The loader did not answer the %s packet at 0x%08X (sent three times)\n",
-                  CommandName(command), static_cast<unsigned>(address));
+      out.Printf(1, "The loader did not answer %s (sent three times)\n",
+                 PacketName(command, address).c_str());
       return Result::Failure(Reason::AducNoAnswer);
     case PacketOutcome::PortGone:
-      ReportPortGone(
-          port, std::string("the ") + CommandName(command) + " packet at " + HexAddress(address));
+      ReportPortGone(port, PacketName(command, address));
       return Result::Failure(Reason::PortGone);
   }
   // A PacketOutcome outside the four named values lands here and is reported as a refusal with no
@@ -123,12 +130,17 @@
 }
 
 // Sends the plan's blocks as `command` packets, each byte passed through
-// `transform`, one dot per packet.
+// `transform`, one dot per packet. `heading` ("Writing") names the pass in
+// the progress line and in front of the byte count.
 template <typename Transform>
-Result SendInPackets(SerialPort& port, std::uint8_t command, const AducDownloadPlan& plan,
-                     Transform transform, ProgressLine& progress, RunFacts& facts) {
+Result SendInPackets(SerialPort& port, std::uint8_t command, const char* heading,
+                     const AducDownloadPlan& plan, Transform transform, RunFacts& facts) {
   Output& out = port.Out();
   const std::span<const std::uint8_t> data = plan.Data;
+  // Made before the byte count is printed: while the progress line is shown, it holds the level-2
+  // messages back, this one included.
+  ProgressLine progress(out, port.System(), heading, data.size());
+  out.Printf(2, "%s %d bytes ", heading, static_cast<int>(data.size()));
   std::vector<std::uint8_t> payload;
   for (const AducBlock& block : plan.Blocks) {
     // The blocks come from BlocksOf over the same length Data was sized to, so every subspan lies
@@ -156,19 +168,13 @@
 }
 
 Result WriteFlash(SerialPort& port, const AducDownloadPlan& plan, RunFacts& facts) {
-  Output& out = port.Out();
-  ProgressLine progress(out, port.System(), "Writing", plan.Data.size());
-  out.Printf(2, "Writing %d bytes ", static_cast<int>(plan.Data.size()));
   return SendInPackets(
-      port, kAducCommandWrite, plan, [](std::uint8_t byte) { return byte; }, progress, facts);
+      port, kAducCommandWrite, "Writing", plan, [](std::uint8_t byte) { return byte; }, facts);
 }
 
 Result VerifyFlash(SerialPort& port, const AducDownloadPlan& plan, RunFacts& facts) {
-  Output& out = port.Out();
-  ProgressLine progress(out, port.System(), "Verifying", plan.Data.size());
-  out.Printf(2, "Verifying %d bytes ", static_cast<int>(plan.Data.size()));
   // Verify packets carry each byte rotated left by three bits, so 0x81 is sent as 0x0C.
-  return SendInPackets(port, kAducCommandVerify, plan, AducVerifyByte, progress, facts);
+  return SendInPackets(port, kAducCommandVerify, "Verifying", plan, AducVerifyByte, facts);
 }
 
 Result StartCode(SerialPort& port) {
